room_receive_bench prints only totals for the whole counting window. A ten-second run with one bad second looks the same as one that is slightly poor throughout, and nothing shows when CPU use or page faults rise. With `--per-second`, it should also print a breakdown of the window second by second, whose counts add up to the totals.

The options should work in any position. Today `--desktop-allocator` placed first is read as zero seconds and the allocator is left alone. Arguments other than the options and one positive whole number of seconds should be refused with a usage message.

The counting loop adds every frame straight into `figures`: `frames`, `stalls`, `missing_frames`, `bad_counters` and `longest_interval_ms`. CPU and minor faults come from two `usage()` snapshots, one before the loop and one after it. Everything the tool reports about receiving is therefore one number for the whole window. That is enough to compare two runs, but it says nothing about where inside a run a problem sits.

Take a ten-second run at 30 fps in which the video is silent for 500 ms somewhere around the fifth second. 500 ms is 15 frame times, so the next counter is 15 ahead and 14 frames are missing. The present output is about 28.6 frames per second, 14 frames missing and one interval over 66.7 ms, the longest about 500 ms. If the same 14 frames were lost in ones and twos across the run, the rate and the missing count would be identical. CPU is worse off, because no maximum is kept for it: a share that climbs steadily and one that stays flat can print the same percentage.

With the breakdown, the row covering the silence shows about 16 frames and 14 missing, while its neighbours show about 30 and none. The CPU and fault columns sit in the same row, so I can see whether a gap coincides with a burst of work in this process or with an idle one. That is the question I would ask next when the totals look wrong.

The counts for a row are exactly the counts for the window, just over a shorter stretch. So I move them from `Figures` into a `Tally`, which has one function to count a frame and one to work out rate, CPU share and faults from its two ends. `Figures` then holds one `Tally` for the total and a vector of them for the rows. The alternative is a second set of counters beside the present ones in the loop, but then the 66.7 ms threshold would exist twice and could drift apart. The missing-frame arithmetic stays in the loop, because it needs the previous counter, which belongs to the stream and not to a row.

The two ends of a stretch are a `Moment`: the process usage and the time, taken together. The `Moment` that closes a row also opens the next one, so consecutive rows leave no time or CPU uncounted between them. Taking separate snapshots for closing and opening would lose a little at each boundary. `Moment` reads usage first and the clock second, which is the order the code uses now when counting starts. At the end of counting the order is the other way round today, and the difference is only the cost of one `getrusage` call.

Rows can only be closed when a frame arrives, because the loop is suspended in `stream->next()` between frames. I considered a timer that samples usage exactly on each second, but that would mean a second task sharing the tallies with this one, and extra wake-ups in the process whose CPU is being measured. Closing on the first frame at or after the boundary is simpler. It also keeps each interval whole, in the row of the frame that ends it, so the stall count and the longest interval need no splitting.

The consequence is that a row is not exactly one second long. Normally it overshoots by at most about one frame time. I set the next boundary from whole seconds since counting began, not from the end of the previous row, so this overshoot does not accumulate over a long run.

A silence of several seconds needs care. Suppose the last frame arrives just after 2.0 s and the next at 5.4 s. The open row should have ended at 3 s, but it closes at 5.4 s with a length of about 3.4 s, one frame and one long interval. Flooring 5.4 to 5 and adding one puts the next boundary at 6 s, so the following row is about 0.6 s long and later rows are back on whole seconds. I print each row's start and length so that such rows are not misread. Inventing empty rows for the third and fourth seconds would mean inventing CPU figures for them.

The end of the window has one narrow case. The loop checks the clock before it waits, so usually the last frame arrives after `duration` has passed and closes the last row itself. If that frame arrives just before the end and the clock passes `duration` before the next check, the row is still open with frames in it. I close it with the same `Moment` that ends the total. A row with no frames is dropped, so the rows' frame counts always sum to the total.

The breakdown has to be optional. It costs an extra usage snapshot about once a second and a vector that grows at the same pace. That is small, but this tool measures CPU and page faults, so the plain run should not pay for it. Without `--per-second` no rows are kept, and the printed report has the same lines as now. Rows are printed after the totals, never while receiving, so `printf` does not affect the measurement.

A second option does not fit the present argument handling. The seconds are always `argv[1]` and `--desktop-allocator` is compared only with `argv[2]`. With `--desktop-allocator 30`, `std::atoi` returns 0 for the option, the allocator is not configured because `argv[2]` is `30`, and the tool counts for zero seconds and reports zero frames with exit status 0. Asking for `--per-second` alone would fail in the same way. After the change the same command line measures 30 seconds with the allocator configured.

So I parse the arguments in one loop that accepts the options anywhere and at most one number. The number goes through `std::from_chars` and must use the whole argument and be positive. This is stricter than `std::atoi`: `10s` means ten seconds today and is refused afterwards, as are `0` and a misspelled option. I think that is right for a benchmark, where a silently ignored option produces a believable figure for the wrong configuration. The refusal prints a usage line and returns 2, the status `main` probably already uses when it cannot start a measurement.

Parsing must not disturb the allocator set-up, because `configure_allocator` is documented as something to call once at start-up before other threads run. The parser only looks at `argv` through `std::string_view` and starts nothing, so calling it first keeps that promise. The documented forms with the seconds first and `--desktop-allocator` second give the same result as before.

A check of this should pin down the sums: frames, unreadable, missing, stalls and faults over the rows equal the totals, apart from faults in the brief moment after the last row closes. It should also confirm that a deliberate pause of several seconds gives one long row followed by a shorter one, and that both orders of the arguments give the same configuration. The timing itself depends on the machine, so I would not assert exact row lengths or CPU values.

@@ -4,19 +4,25 @@
 // frame times), and this process's CPU share and minor page faults while
 // receiving. Against either peer, whichever harness runs it:
 //
-//   tests/fixtures/run-with-fake-livekit build/bench/room_receive_bench [seconds] [--desktop-allocator]
-//   tests/fixtures/run-with-livekit-server build/bench/room_receive_bench [seconds] [--desktop-allocator]
+//   tests/fixtures/run-with-fake-livekit build/bench/room_receive_bench [seconds] [--desktop-allocator] [--per-second]
+//   tests/fixtures/run-with-livekit-server build/bench/room_receive_bench [seconds] [--desktop-allocator] [--per-second]
 //
+// The arguments may come in any order; without a number it counts for 10 s.
 // --desktop-allocator sets the allocator up as the desktop application does.
+// --per-second also prints the figures second by second, to show when in the
+// run the gaps, the CPU time and the page faults fall.
 // A persona already publishing on the LiveKit server is used as it is.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +55,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Everything except connect_to_first_frame_ms covers only the counting window that follows the
-// settle period. The connect time runs from just before the connect call to the first frame.
-struct Figures {
-    double connect_to_first_frame_ms { 0 };
+// A point in the run: what the process has used up to then, and the time.
+struct Moment {
+    rusage used { usage() };
+    Clock::time_point at { Clock::now() };
+};
+
+// What a stretch of the counting window holds: the whole window, or one row of --per-second.
+struct Tally {
+    double wall { 0 }; // seconds
     double fps { 0 };
     double cpu_share { 0 };
     long minor_faults { 0 };
@@ -61,6 +72,39 @@
     int missing_frames { 0 }; // skipped numbers
     int stalls { 0 }; // intervals of more than two frame times
     double longest_interval_ms { 0 };
+
+    // Counts one frame: the time since the frame before it, whether its counter could not be
+    // read, and how many numbers were skipped between the two frames.
+    void add(double interval_ms, bool unreadable, int missing)
+    {
+        longest_interval_ms = std::max(longest_interval_ms, interval_ms);
+        // 2 * 1000 / 30 is 66.7 ms, two frame times at 30 fps.
+        if (interval_ms > 2 * 1000.0 / 30)
+            ++stalls;
+        ++frames;
+        if (unreadable)
+            ++bad_counters;
+        missing_frames += missing;
+    }
+
+    // Works out the figures that need both ends of the stretch, once its frames are counted.
+    void finish(Moment const& from, Moment const& until)
+    {
+        wall = std::chrono::duration<double>(until.at - from.at).count();
+        fps = frames / wall;
+        // CPU seconds per wall second for the whole process. 1.0 is one full core, and it can
+        // exceed 1 when several threads run at once.
+        cpu_share = (cpu_seconds(until.used) - cpu_seconds(from.used)) / wall;
+        minor_faults = until.used.ru_minflt - from.used.ru_minflt;
+    }
+};
+
+// Everything except connect_to_first_frame_ms covers only the counting window that follows the
+// settle period. The connect time runs from just before the connect call to the first frame.
+struct Figures {
+    double connect_to_first_frame_ms { 0 };
+    Tally total;
+    std::vector<Tally> rows; // in order, each beginning where the last ended; only for --per-second
     std::uint32_t width { 0 };
     std::uint32_t height { 0 };
 };
@@ -75,11 +119,43 @@
     std::uint32_t counter_modulus;
 };
 
+struct Arguments {
+    std::chrono::seconds seconds { 10 };
+    bool desktop_allocator { false };
+    bool per_second { false };
+};
+
+// Takes the options and at most one positive number of seconds, in any order. Returns nothing when
+// an argument is neither.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--desktop-allocator") {
+            arguments.desktop_allocator = true;
+        } else if (argument == "--per-second") {
+            arguments.per_second = true;
+        } else {
+            int seconds = 0;
+            char const* const end = argument.data() + argument.size();
+            auto const parsed = std::from_chars(argument.data(), end, seconds);
+            if (seconds_given || parsed.ec != std::errc {} || parsed.ptr != end || seconds <= 0)
+                return std::nullopt;
+            arguments.seconds = std::chrono::seconds(seconds);
+            seconds_given = true;
+        }
+    }
+    return arguments;
+}
+
 // Connects, reads room events until a subscribed track carries video, then opens that track's
-// frame stream. It times the first frame, discards two seconds of frames and counts for duration.
+// frame stream. It times the first frame, discards two seconds of frames and counts for duration,
+// with per_second also in rows of about a second each.
 // Errors from connect, open or close are passed through as they are, and the room or stream ending
 // early becomes a failure.
-runtime::Task<Result<Figures>> measure(Peer peer, std::chrono::seconds duration)
+runtime::Task<Result<Figures>> measure(Peer peer, std::chrono::seconds duration, bool per_second)
 {
     Figures figures;
     auto const started = Clock::now();
@@ -116,8 +192,12 @@
         if (!frame)
             co_return fail("the frame stream ended");
     }
-    auto const before = usage();
-    auto const counting_from = Clock::now();
+    Moment const counting_start {};
+    auto const counting_from = counting_start.at;
+    // The row being counted, used only with per_second.
+    Tally row;
+    Moment row_from = counting_start;
+    auto row_until = counting_from + 1s;
     // Starting at counting_from means the first interval runs from the start of counting to the
     // first counted frame.
     auto last_at = counting_from;
@@ -132,43 +212,68 @@
         auto const at = Clock::now();
         auto const interval_ms = std::chrono::duration<double, std::milli>(at - last_at).count();
         last_at = at;
-        figures.longest_interval_ms = std::max(figures.longest_interval_ms, interval_ms);
-        // 2 * 1000 / 30 is 66.7 ms, two frame times at 30 fps.
-        if (interval_ms > 2 * 1000.0 / 30)
-            ++figures.stalls;
-        ++figures.frames;
         figures.width = frame->width();
         figures.height = frame->height();
         auto const counter = fake_livekit::read_frame_counter(*frame);
-        if (!counter)
-            ++figures.bad_counters;
-        else if (last_counter)
-            figures.missing_frames += int((*counter + peer.counter_modulus - *last_counter - 1) % peer.counter_modulus);
+        int missing = 0;
+        if (counter && last_counter)
+            missing = int((*counter + peer.counter_modulus - *last_counter - 1) % peer.counter_modulus);
         last_counter = counter;
-    }
-    auto const wall = std::chrono::duration<double>(Clock::now() - counting_from).count();
-    figures.fps = figures.frames / wall;
-    auto const after = usage();
-    // CPU seconds per wall second for the whole process. 1.0 is one full core, and it can exceed 1
-    // when several threads run at once.
-    figures.cpu_share = (cpu_seconds(after) - cpu_seconds(before)) / wall;
-    figures.minor_faults = after.ru_minflt - before.ru_minflt;
+        figures.total.add(interval_ms, !counter, missing);
+        if (!per_second)
+            continue;
+        row.add(interval_ms, !counter, missing);
+        // A row ends with the first frame at or after its boundary, so no interval is split.
+        if (at >= row_until) {
+            Moment const now {};
+            row.finish(row_from, now);
+            figures.rows.push_back(row);
+            row = Tally {};
+            row_from = now;
+            // The next whole second since counting began. After a silence of several seconds,
+            // which makes one long row, the rows are back on whole seconds.
+            row_until = counting_from + std::chrono::floor<std::chrono::seconds>(now.at - counting_from) + 1s;
+        }
+    }
+    Moment const counting_end {};
+    figures.total.finish(counting_start, counting_end);
+    // The last frame normally closes the last row. It does not when it came just before duration
+    // had passed.
+    if (per_second && row.frames > 0) {
+        row.finish(row_from, counting_end);
+        figures.rows.push_back(row);
+    }
     auto closed = co_await connection.room->close();
     if (!closed)
         co_return std::unexpected(closed.error());
     co_return figures;
 }
 
+// One line per row, led by where in the counting window it begins and how long it is.
+void print_rows(std::vector<Tally> const& rows)
+{
+    std::printf("\nfrom s  length s  frames  unreadable  missing  over 66.7 ms  longest ms  CPU %%  faults\n");
+    double from = 0;
+    for (auto const& row : rows) {
+        std::printf("%6.2f  %8.2f  %6d  %10d  %7d  %12d  %10.1f  %5.1f  %6ld\n", from, row.wall, row.frames,
+            row.bad_counters, row.missing_frames, row.stalls, row.longest_interval_ms, 100.0 * row.cpu_share,
+            row.minor_faults);
+        from += row.wall;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    auto const arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: room_receive_bench [seconds] [--desktop-allocator] [--per-second]\n");
+        return 2;
+    }
     // Before any other thread runs, as the desktop application does it.
-    if (argc > 2 && std::string(argv[2]) == "--desktop-allocator")
+    if (arguments->desktop_allocator)
         memory::configure_allocator();
-    // The seconds are always argv[1] (10 when absent), so --desktop-allocator is honoured only as
-    // the second argument.
-    auto const seconds = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
     std::optional<Peer> peer;
     std::optional<livekit_server::Publisher> publisher;
     char const* peer_name = "the fake server";
@@ -193,7 +298,7 @@
     }
 
     // block_on runs measure to its end on this thread before any figures are printed.
-    auto result = runtime::block_on(measure(*peer, seconds));
+    auto result = runtime::block_on(measure(*peer, arguments->seconds, arguments->per_second));
     if (!result) {
         std::fprintf(stderr, "room_receive_bench: %s\n", result.error().message().c_str());
         return 1;
@@ -204,12 +309,16 @@
     std::printf("connect to first frame    %.0f ms\n", f.connect_to_first_frame_ms);
     // The per-second rate uses the measured wall time, while the seconds printed beside it are the
     // ones requested.
-    std::printf("frames received           %.1f per second (%d in %lld s, %d with an unreadable counter)\n", f.fps, f.frames,
-        static_cast<long long>(seconds.count()), f.bad_counters);
+    auto const& total = f.total;
+    std::printf("frames received           %.1f per second (%d in %lld s, %d with an unreadable counter)\n", total.fps, total.frames,
+        static_cast<long long>(arguments->seconds.count()), total.bad_counters);
     std::printf("gaps                      %d frames missing by their numbers; %d intervals over 66.7 ms, the longest %.1f ms\n",
-        f.missing_frames, f.stalls, f.longest_interval_ms);
-    std::printf("client CPU while receiving %.1f %% of one core\n", 100.0 * f.cpu_share);
+        total.missing_frames, total.stalls, total.longest_interval_ms);
+    std::printf("client CPU while receiving %.1f %% of one core\n", 100.0 * total.cpu_share);
     // The division is skipped when no frame was counted.
-    std::printf("minor faults              %.1f per frame (%ld)\n", f.frames ? double(f.minor_faults) / f.frames : 0.0, f.minor_faults);
+    std::printf("minor faults              %.1f per frame (%ld)\n",
+        total.frames ? double(total.minor_faults) / total.frames : 0.0, total.minor_faults);
+    if (arguments->per_second)
+        print_rows(f.rows);
     return 0;
 }
